When the add-folder dialog proposes or takes a local path, it does not say whether a folder with content is already there. A user who accepts the proposal can therefore pair a cloud folder with a local folder of the same name that holds unrelated files, and learns of it only after pressing OK. The dialog should show a short translatable notice whenever the current path leads to a folder with visible content, and drop it when the path changes to one without. The notice informs only: OK stays available for such a folder.

The path in this dialog changes in setLocalPath, which stores it in m_localPath, writes it into leLocalPath and enables btnOk when the path is not empty. None of these three steps looks at the disk. The proposal itself is just qvUserDocumentsPath(), a slash and the folder name, so it can easily coincide with a folder the user has had for years. The line edit shows the same kind of text in both cases, and the user has no hint that one path is new and the other is full of files.

That matters because the dialog only returns the path and its opener checks and applies it. Whatever the opener checks, the moment to reconsider is here, while Browse is still one click away. A folder's first run merges both sides, so choosing a filled folder by accident is probably tedious to undo.

I want a label under the path row that appears only when the current folder has content. Disabling btnOk would be the stricter alternative, but it would be wrong: pairing a cloud folder with a local folder that already holds the same documents is a legitimate wish. A confirmation box after OK would interrupt those users as well, and it would come later than a notice beside the path. So the condition for btnOk stays as it is, and the new label only informs.

The check belongs in setLocalPath, because that function already keeps the visible parts consistent with the stored path. If it lived in the Browse handler, the proposal would go unchecked, although that is the path a user is most likely to accept without thinking. For the check I use QDirIterator and ask hasNext(), which answers the question without collecting the names of a large folder. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, so a folder that contains only subfolders counts as filled too.

I leave out QDir::Hidden on purpose. The client's own folder-id marker files start with a dot, so a folder that was synced once and then emptied would otherwise trigger a notice about content the user cannot find in a file manager. The price is that a folder holding only hidden files gets no notice. The empty path needs care as well: used as a directory name, an empty string can stand for the current working directory. I therefore test path.isEmpty() first, and the iterator is not even constructed in that case.

Take a documents folder at /home/u/Documents with a Notes folder that contains todo.txt. For the path /home/u/Documents/Notes, the present code shows the path and enables OK, and that is all. With the new check hasNext() is true, so the notice appears and OK is still enabled. If the user then picks an empty folder /home/u/Empty, hasNext() is false and the notice disappears. A path that does not exist yet gives false as well, and so does a folder that cannot be read, since no entry can be listed there. The check reflects the moment the path is set; files that arrive later while the dialog is open do not change it.

The label gets its own line directly below horizontalLayout_7. Placing it under the line edit inside that row would make the row's left column taller, and btnBrowse, which sits at the bottom of its column, would no longer be level with the line edit. A hidden widget takes no room in a layout, so without a notice the page is arranged as before. The text wraps, and its left and right margins of 5 match those of the row above. It is a fixed text, so it is set in retranslateUi beside the other captions.

A test should build the dialog for a name whose folder in the documents location holds a file, and check that the label is not hidden and that OK is enabled. It should use isHidden() rather than isVisible(), because the latter also depends on the dialog being on the screen. Further cases are a missing folder, an empty one, one with only a dot file, and a refused name with its empty path; in these four the label must be hidden. The refused name should run with a filled working directory, since that is what the order of the two conditions protects against.

@@ -15,6 +15,7 @@
 #include "foundation/utils/utility.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,9 @@
     // through setLocalPath.
     QLineEdit* leLocalPath;
     QPushButton* btnBrowse;
+    // Tells that the folder at the shown path already has content; hidden otherwise. setLocalPath
+    // decides which, so it always speaks of the path in leLocalPath.
+    QLabel* lblNotEmpty;
     QPushButton* btnOk;
     QPushButton* btnCancel;
     QWidget* page;
@@ -194,6 +198,16 @@
         verticalLayout_11->addWidget(btnBrowse);
         horizontalLayout_7->addLayout(verticalLayout_11);
         verticalLayout_6->addLayout(horizontalLayout_7);
+        // On a line of its own below the row: inside the row's left column it would push the line
+        // edit up and out of level with Browse. While hidden it takes no room.
+        lblNotEmpty = new QLabel(localPathPage);
+        lblNotEmpty->setObjectName(QStringLiteral("lblNotEmpty"));
+        lblNotEmpty->setFont(QFont(QStringLiteral("Tahoma")));
+        lblNotEmpty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblNotEmpty->setWordWrap(true);
+        // The same side margins as the path row, so that the texts line up.
+        lblNotEmpty->setContentsMargins(5, 0, 5, 0);
+        verticalLayout_6->addWidget(lblNotEmpty);
         verticalLayout_6->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
         auto* horizontalLayout_6 = new QHBoxLayout();
@@ -266,6 +280,10 @@
         grpFavoriteFolder->setTitle(QCoreApplication::translate("AddNewFolderDialog", "Favorite Folder"));
         label_4->setText(QCoreApplication::translate("AddNewFolderDialog", "Choose another location"));
         btnBrowse->setText(QCoreApplication::translate("AddNewFolderDialog", "Browse"));
+        lblNotEmpty->setText(QCoreApplication::translate(
+            "AddNewFolderDialog",
+            "This folder is not empty. Check that it is the one you want to sync, "
+            "or choose another with Browse."));
         btnOk->setText(QCoreApplication::translate("AddNewFolderDialog", "OK"));
         btnCancel->setText(QCoreApplication::translate("AddNewFolderDialog", "Cancel"));
     }
@@ -376,12 +394,19 @@
     return qvUserDocumentsPath() + QLatin1Char('/') + folderName;
 }
 
-// Changes to the path have to go through here; setting m_localPath alone would leave the line edit
-// and the OK button showing the old state.
+// Changes to the path have to go through here; setting m_localPath alone would leave the line
+// edit, the notice about a filled folder and the OK button showing the old state.
 void AddNewFolderDialog::setLocalPath(const QString& path)
 {
     m_localPath = path;
     ui->leLocalPath->setText(path);
+    // The notice informs and refuses nothing: a filled folder can be just what the user wants to
+    // sync. Hidden entries do not count, since a folder that looks empty can still hold a marker
+    // file of an earlier sync. The empty path is ruled out first, because as a directory it could
+    // stand for the current one.
+    const bool notEmpty = !path.isEmpty()
+                          && QDirIterator(path, QDir::AllEntries | QDir::NoDotAndDotDot).hasNext();
+    ui->lblNotEmpty->setVisible(notEmpty);
     // Nothing to accept until there is a path.
     ui->btnOk->setEnabled(!path.isEmpty());
 }
